The image listing tests compare each body with a fresh encoding when it is handed out, but they never read that body again after later renewals. In the server, a request may still be sending a body while the list changes, and the memory of released bodies is reused. A renewal that wrote over a body still in use could therefore go unnoticed. The tests should establish that a held body keeps its text through later renewals, also after the listing itself is destroyed. They should also cover `Refresh`, which renews the body ahead of the next request.

An `ImageListing` makes two promises about a body. It must be right when it is handed out, and it must stay as it is for as long as somebody holds it. The checks here deal with the first promise: they dereference the result of `listing.Body(...)` at once and compare it with `FullListing`. The second promise is hardly tested at all.

The second promise matters because of how the class manages memory. The header says that the last encoding nobody holds any more waits in a `Recycler`, and the next renewal writes over it. The bodies handed out share the ownership of their encoding, and this is what keeps a held one away from the recycler. If that ownership were broken, a request that is still sending its answer would send text from a later list.

The large test comes closest to noticing such a fault. It keeps `first` and `second` in local variables, and after four compressions it expects `*second` to differ from `*first`. That inequality would catch `first` being overwritten with exactly the new text. It would not catch `first` being damaged in some other way, and neither variable is read after the later renewals for the shorter list and the empty list.

A pointer alone cannot reveal the problem, because comparing a body with itself always succeeds. The test needs a separate copy of the text, taken at the moment the body is handed out. I therefore want a small helper, `HeldBodies`, that stores each shared pointer together with such a copy. Its `ExpectUntouched` compares all the pairs and names the index of the body and the step after which it went wrong.

An obvious alternative is to have each existing check hold every body it receives. I decide against that, because it would weaken the tests in another way. If every body is held, no encoding is ever released, the recycler stays empty and the reuse path no longer runs. The existing checks that drop their body immediately are what exercise the reuse, so they stay as they are, and only selected bodies are held beside them.

In the large test, `first` goes into the helper before the compressions, and `second` goes in after they have shown in it. This changes nothing about lifetimes, since both variables already live until the end of the test. The held texts are compared once after the compressions and once more after the empty list. The body for the empty list is the two-bracket text `{"files":[]}`, so a held body of 700 entries that had been overwritten by it would fail plainly.

The test with the manager's change count holds the body from before the compression and compares it again after the removal at its end. In between come a compression, a restore, an include and a removal, and `expectCurrent` drops each of its own bodies. So one body stays held while others are released around it. The test with lists in changing order does the same for the body of `first`, whose list lacks the images 5 and 17. Its entries are the source from which the next renewal may copy, which makes it a good one to watch.

`Refresh` needs a case of its own. It renews the kept body when no request is waiting for it, so an earlier body may well be in use at that moment. The new test refreshes after an include, after a compression and after a removal. Each time it expects the next body to equal a fresh encoding and the earlier ones to be unchanged. The first refresh comes before any body was asked for, and the header says that a refresh works only when one was asked for before. The following `Body` call must be right in that case too.

That test cannot tell whether `Refresh` really did the work in advance, because `Body` would renew a stale encoding by itself. Only a timing or a look at private state would show the difference, and I want neither in this test. What it does pin down is that a refresh never leaves a wrong body behind and never disturbs a held one.

The last case concentrates on the reuse of memory. It runs 12 rounds over 30 records, and round `round` lists `images.begin() + round` up to `images.end() - round % 3`. Round 0 has all 30 images, round 1 has 28, round 2 has 26 and round 3 has 27. The bodies of even rounds are held and those of odd rounds are let go, so a released encoding is available to some renewals while neighbouring ones are still owned. Consecutive lists always differ, so each round has to renew the body.

As an example, take a renewal in round 2 that wrongly wrote into the encoding from round 0. The held body would then begin with the entry for `/i2.png` and contain 26 entries, while its copy begins with `/i0.png` and contains 30. The present tests drop most bodies before that point and never return to `first`, so they could pass. With the new check, `ExpectUntouched` fails in round 2 and reports body 0. With the class behaving as its header describes, the two texts are equal in every round.

The same test destroys the listing while six bodies are still held, and then compares them again. The recycler belongs to the listing through a shared pointer, probably so that a body released later still finds it alive. Keeping the listing in a `std::unique_ptr` lets the test end its life explicitly. The held bodies are released afterwards, when the helper goes out of scope, so that path runs as well.

I keep all of this on one thread. Whether an encoding may be overwritten depends on who owns it and not on timing, so a fixed sequence of calls reaches the fault in every run, where a threaded test might only meet it by chance. The records for the rounds come from `task_testing::Record`, because this case never touches an image file. The standard headers for the types used here are included directly, and no existing check is removed or loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "task/task_fixture.h"
 #include "task/task_manager.h"
@@ -18,6 +23,23 @@
   return json + "}";
 }
 
+// Bodies as requests still sending them hold them, each with a copy of its text from when it was handed
+// out: no later renewal may write over a body that somebody holds.
+class HeldBodies {
+ public:
+  void Hold(std::shared_ptr<const std::string> body) {
+    std::string text = *body;
+    held_.emplace_back(std::move(body), std::move(text));
+  }
+  void ExpectUntouched(const char* after) const {
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      EXPECT_EQ(*held_[i].first, held_[i].second) << "body " << i << " after " << after;
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<const std::string>, std::string>> held_;
+};
+
 // The kept body must always read as a fresh encoding would, however few chunks were re-encoded.
 TEST_F(ImageListingTest, ReencodesWhatChangedAndReadsAsAFreshEncoding) {
   InstallToolsWriting(100);
@@ -31,11 +53,15 @@
   const auto first = listing.Body(all);
   EXPECT_EQ(*first, FullListing(all));
   EXPECT_EQ(listing.Body(all), first);
+  HeldBodies held;
+  held.Hold(first);
 
   for (int i : {0, 255, 256, 699}) ASSERT_TRUE(images[i]->Compress().Ok());
   const auto second = listing.Body(all);
   EXPECT_EQ(*second, FullListing(all));
   EXPECT_NE(*second, *first);
+  held.ExpectUntouched("compressions");
+  held.Hold(second);
 
   ASSERT_TRUE(images[256]->Restore().Ok());
   EXPECT_EQ(*listing.Body(all), FullListing(all));
@@ -44,6 +70,7 @@
   EXPECT_EQ(*listing.Body(fewer), FullListing(fewer));
   const auto none = std::make_shared<const std::vector<task::ImagePtr>>();
   EXPECT_EQ(*listing.Body(none), "{\"files\":[]}");
+  held.ExpectUntouched("the empty list");
 }
 
 // The registry's listing is what the body is kept for: a removal must show in the next body, also when
@@ -78,6 +105,8 @@
   };
   expectCurrent("include");
   expectCurrent("nothing");
+  HeldBodies held;
+  held.Hold(listing.Body(manager.CountedImageList()));
   ASSERT_TRUE(a->Compress().Ok());
   expectCurrent("compression");
   ASSERT_TRUE(a->Restore().Ok());
@@ -87,6 +116,7 @@
   expectCurrent("include of one more");
   manager.Remove({images_ + "/b.png"});
   expectCurrent("removal");
+  held.ExpectUntouched("removal");
 }
 
 // Entries of images that stay are copied from the last body: whatever left, came or changed in between,
@@ -107,6 +137,8 @@
   ImageListing listing;
   const task::ImageList first = without({5, 17});
   EXPECT_EQ(*listing.Body(first), FullListing(first));
+  HeldBodies held;
+  held.Hold(listing.Body(first));
 
   ASSERT_TRUE(images[20]->Compress().Ok());
   const task::ImageList second = without({0, 10, 11, 39});
@@ -118,6 +150,53 @@
   EXPECT_EQ(*listing.Body(third), FullListing(third));
   const task::ImageList one = without({});
   EXPECT_EQ(*listing.Body(one), FullListing(one));
+  held.ExpectUntouched("the full list");
+}
+
+// A refresh renews the body between two requests: the next body must show the change, and one that an
+// earlier request is still sending must not.
+TEST_F(ImageListingTest, ARefreshShowsInTheNextBodyAndNotInAHeldOne) {
+  InstallToolsWriting(100);
+  MakeImage("a.png", "png");
+  MakeImage("b.png", "png");
+  task::TaskManager manager(workspace_, 1);
+  manager.Include({images_});
+  const task::ImagePtr a = manager.GetImage(images_ + "/a.png");
+  task::TaskImagePeer::SetOption(*a, {});
+  ImageListing listing;
+  HeldBodies held;
+  auto refreshAndHold = [&](const char* after) {
+    const task::CountedImages counted = manager.CountedImageList();
+    listing.Refresh(counted);
+    const auto body = listing.Body(counted);
+    EXPECT_EQ(*body, FullListing(counted.Images)) << after;
+    held.ExpectUntouched(after);
+    held.Hold(body);
+  };
+  refreshAndHold("include");
+  ASSERT_TRUE(a->Compress().Ok());
+  refreshAndHold("compression");
+  manager.Remove({images_ + "/b.png"});
+  refreshAndHold("removal");
+}
+
+// A body let go leaves its memory to a later renewal; one still held must not, whatever is let go around
+// it, and must outlive the listing itself.
+TEST_F(ImageListingTest, RenewalsLeaveHeldBodiesAloneWhileOthersAreLetGo) {
+  std::vector<task::ImagePtr> images;
+  for (int i = 0; i < 30; ++i) images.push_back(task_testing::Record("/i" + std::to_string(i) + ".png", 1000));
+  auto listing = std::make_unique<ImageListing>();
+  HeldBodies held;
+  for (int round = 0; round < 12; ++round) {
+    const auto list =
+        std::make_shared<const std::vector<task::ImagePtr>>(images.begin() + round, images.end() - round % 3);
+    const auto body = listing->Body(list);
+    EXPECT_EQ(*body, FullListing(list)) << "round " << round;
+    if (round % 2 == 0) held.Hold(body);
+    held.ExpectUntouched("a renewal");
+  }
+  listing.reset();
+  held.ExpectUntouched("the end of the listing");
 }
 
 }  // namespace
